The tests for storing name and value pairs exercise partial XML states in attribute mode only, although CXmlDataObject can also store values as child elements or as typed elements. No test prints a set as XML and parses that text again. The positional update test also counts the remaining pairs without looking at the value of "b". Please cover the XML text round trip, the missing-pairs rule and the positional update in all three modes, and check what becomes of "b". Saved data depends on these rules, so a mode-specific fault should show up here.

The partial states in these tests are all built with CXmlDataObject::kAttributeMode. In that mode a value is an attribute of its object's element and a nested object is a child element named by its key. CXmlDataObject has two more modes. In kElementMode every value is a child element named by its key, and in kTypedElementMode the elements are called OBJECT, STRING, INTEGER and so on, with the key in an attribute called name. The serializer only speaks to the stream interfaces, so its rules should hold in each mode, but nothing here checks that.

The missing-pairs test shows the gap. It fills the target with "a", reads an empty memory object and expects false and a count of 0. Then it sets "a" again and reads an empty partial XML object in attribute mode, where it expects true and an untouched pair. A complete XML object without pairs is not tried in that test, and neither are the other two modes. An absent object is looked up differently when the key is an element name than when it is an attribute value, so this is a place where the modes could part.

The positional test has a second weakness besides the single mode. It checks that "a" becomes "new" and that the count is 2 or 1, but it does not look at "b". In the case without a count, a reader that wrote "new" into both pairs would pass: "a" is "new" and there are still two pairs. In the case with a count of 1 the survivor is already known to be "a", so there a direct check of "b" mostly makes the intent plain.

I want one list of modes that the looping tests share, so I put kXmlModes next to the CompactText helper. The round trip and the missing-pairs test can both loop over it because they need no hand-written XML. Each pass puts the mode into SCOPED_TRACE, so a failure names the mode it belongs to. I prefer this to a parameterised fixture, because the positional test already loops over cases with SCOPED_TRACE and a fixture would bring in a second style for three values.

The new round trip writes a source set into an XML object, prints it with CompactText, parses the text into a second object of the same mode and reads the pairs from there. Going through the text matters, because reading straight from the object just written would skip both the escaping and the parsing. The target starts with a "stale" pair, which must be gone after a complete read. The label contains quotes, an ampersand and angle brackets, since these characters need escaping in XML and land in an attribute in one mode and in element text in the other two.

The existing label check just before it uses a text that ends in "\r\n", and I deliberately leave that ending out of the XML round trip. An XML parser probably normalises line endings, so a carriage return that goes through printed text need not come back. That would be a question about the XML parser rather than about the pairs, and I do not want this test to depend on the answer. The new label therefore ends at the word "text".

I also give the source a pair called "none" with a null value. The write interface stores a null text as an empty value, and the XML object reads an element without text as an empty string. So after the trip the pair is present, the count is 3 and GetValue("none") is "" rather than null. This is worth fixing in the element modes in particular, because there an empty value is an element with nothing in it, which a careless reader could take for a missing one.

For the positional test I keep a table of cases, because the stored text differs per mode and must be written by hand. Each case carries its mode, the text, the value expected under "b" and the count. I could have produced the partial texts by serializing a set and cutting pieces out, but then the test would no longer show the stored form it relies on. Literal texts also pin the layout that already saved files use.

Take the first stored state in element mode as an example: namedValues holds item0, which holds a value element with the text new. The target starts with "b" = "2" and "a" = "1". The present test does not run this input at all. With the new table, item0 addresses "a", the first name in sorted order, so "a" must read "new", "b" must still read "2" and the count must be 2. If the same state also holds an itemCount element of 1, "a" must read "new", "b" must be absent, so GetValue returns null, and the count must be 1.

The attribute-mode texts stay exactly as they are, and they gain the check on "b". For an input like item0 with value "new" and no count, the present checks see "new" and 2. The extended checks see "new", "2" for "b" and 2. EXPECT_STREQ accepts null on both sides and treats two null pointers as equal, so one comparison serves both the kept and the dropped pair, with no branch in the loop.

I do not compare the exact printed text for the two element modes. In attribute mode the count is an attribute of namedValues while the items are its children, so nothing there says whether the count or the items are written first. In the element modes that order would become visible, and pinning it would turn an incidental detail into a requirement. The round trip checks what matters, namely that the printed form can be read back to the same pairs.

In the missing-pairs test the memory object stays as it is, and the loop follows it. Each pass sets "a", reads a complete XML object without pairs and expects false and 0, then sets "a" again and reads a partial object and expects true, 1 and "1". Setting the pair before each read keeps the passes independent of one another. The parse in the round trip is an ASSERT_TRUE, because the checks after it mean nothing without a document. The comment at the top of the file should also say that several cases run in all three modes, so that a reader knows why the loops are there.

@@ -2,7 +2,8 @@
  * Checks how a set of name and value pairs is written to a data object and read back. The pairs go
  * under namedValues as item0, item1 and so on, with their number in itemCount. Reading a complete
  * state replaces the whole set, while a partial state, chosen by the last constructor argument of
- * CXmlDataObject, changes only what it contains.
+ * CXmlDataObject, changes only what it contains. Several cases run in all three XML modes, since
+ * the mode decides whether a value is an attribute, a named element or a typed element.
  */
 #include "core/named_attributes_serializer.h"
 
@@ -28,6 +29,10 @@
     delete[] text;
     return result;
 }
+
+// The layouts in which CXmlDataObject can store the same values.
+constexpr int32_t kXmlModes[] = {CXmlDataObject::kAttributeMode, CXmlDataObject::kElementMode,
+                                 CXmlDataObject::kTypedElementMode};
 
 TEST(NamedAttributesSerializer, WritesThePairsSortedByName)
 {
@@ -61,6 +66,31 @@
     EXPECT_STREQ(target.GetValue("label"), "a \"quoted\" & <marked> text\r\n");
 }
 
+// The set goes through the printed text, so escaping and parsing take part in every mode.
+TEST(NamedAttributesSerializer, RoundTripsThroughXmlTextInEveryMode)
+{
+    Containers::CNamedAttributes source;
+    source.SetValue("width", "10");
+    source.SetValue("label", "a \"quoted\" & <marked> text");
+    source.SetValue("none", nullptr);
+    for (const int32_t mode : kXmlModes) {
+        SCOPED_TRACE(mode);
+        CXmlDataObject written("Root", mode);
+        EXPECT_TRUE(CNamedAttributesSerializer(&source).SerializeTo(written));
+        CXmlDataObject parsed("Root", mode);
+        ASSERT_TRUE(parsed.Parse(CompactText(written).c_str()));
+
+        Containers::CNamedAttributes target;
+        target.SetValue("stale", "1");
+        EXPECT_TRUE(CNamedAttributesDeSerializer(&target).DeSerializeFrom(parsed));
+        EXPECT_EQ(target.GetCount(), 3);
+        EXPECT_STREQ(target.GetValue("width"), "10");
+        EXPECT_STREQ(target.GetValue("label"), "a \"quoted\" & <marked> text");
+        // The null value was stored as an empty text and comes back as one.
+        EXPECT_STREQ(target.GetValue("none"), "");
+    }
+}
+
 // The same absence of pairs gives two results: a complete state returns false and empties the set,
 // a partial one returns true and leaves it alone.
 TEST(NamedAttributesDeSerializer, MissingPairsEmptyOrKeepByTheIncrementalRule)
@@ -71,11 +101,19 @@
     EXPECT_FALSE(CNamedAttributesDeSerializer(&target).DeSerializeFrom(complete));
     EXPECT_EQ(target.GetCount(), 0);
 
-    target.SetValue("a", "1");
-    CXmlDataObject partial("Root", CXmlDataObject::kAttributeMode, true);
-    EXPECT_TRUE(CNamedAttributesDeSerializer(&target).DeSerializeFrom(partial));
-    EXPECT_EQ(target.GetCount(), 1);
-    EXPECT_STREQ(target.GetValue("a"), "1");
+    for (const int32_t mode : kXmlModes) {
+        SCOPED_TRACE(mode);
+        target.SetValue("a", "1");
+        CXmlDataObject completeXml("Root", mode);
+        EXPECT_FALSE(CNamedAttributesDeSerializer(&target).DeSerializeFrom(completeXml));
+        EXPECT_EQ(target.GetCount(), 0);
+
+        target.SetValue("a", "1");
+        CXmlDataObject partial("Root", mode, true);
+        EXPECT_TRUE(CNamedAttributesDeSerializer(&target).DeSerializeFrom(partial));
+        EXPECT_EQ(target.GetCount(), 1);
+        EXPECT_STREQ(target.GetValue("a"), "1");
+    }
 }
 
 // Items address pairs by sorted position. Although "a" is set second, it sorts first, so item0
@@ -85,23 +123,40 @@
 {
     struct Case
     {
+        int32_t mode;
         const char* stored;
+        const char* expectedB; // null when the pair is dropped
         int32_t expectedCount;
     };
     const Case cases[] = {
-        // Without a count the pairs keep their number; a stored count trims the surplus.
-        {"<Root><namedValues><item0 value=\"new\"/></namedValues></Root>", 2},
-        {"<Root><namedValues itemCount=\"1\"><item0 value=\"new\"/></namedValues></Root>", 1},
+        // Without a count the pairs keep their number; a stored count trims the surplus. Each
+        // mode stores these two states in its own layout.
+        {CXmlDataObject::kAttributeMode,
+         "<Root><namedValues><item0 value=\"new\"/></namedValues></Root>", "2", 2},
+        {CXmlDataObject::kAttributeMode,
+         "<Root><namedValues itemCount=\"1\"><item0 value=\"new\"/></namedValues></Root>", nullptr, 1},
+        {CXmlDataObject::kElementMode,
+         "<Root><namedValues><item0><value>new</value></item0></namedValues></Root>", "2", 2},
+        {CXmlDataObject::kElementMode,
+         "<Root><namedValues><itemCount>1</itemCount><item0><value>new</value></item0>"
+         "</namedValues></Root>", nullptr, 1},
+        {CXmlDataObject::kTypedElementMode,
+         "<Root><OBJECT name=\"namedValues\"><OBJECT name=\"item0\">"
+         "<STRING name=\"value\">new</STRING></OBJECT></OBJECT></Root>", "2", 2},
+        {CXmlDataObject::kTypedElementMode,
+         "<Root><OBJECT name=\"namedValues\"><INTEGER name=\"itemCount\">1</INTEGER>"
+         "<OBJECT name=\"item0\"><STRING name=\"value\">new</STRING></OBJECT></OBJECT></Root>", nullptr, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         Containers::CNamedAttributes target;
         target.SetValue("b", "2");
         target.SetValue("a", "1");
-        CXmlDataObject partial("Root", CXmlDataObject::kAttributeMode, true);
+        CXmlDataObject partial("Root", c.mode, true);
         ASSERT_TRUE(partial.Parse(c.stored));
         EXPECT_TRUE(CNamedAttributesDeSerializer(&target).DeSerializeFrom(partial));
         EXPECT_STREQ(target.GetValue("a"), "new");
+        EXPECT_STREQ(target.GetValue("b"), c.expectedB);
         EXPECT_EQ(target.GetCount(), c.expectedCount);
     }
 }
